When a scene file names a behaviour class or field that does not exist, the error repeats the wrong name and stops there. A slip such as a capital letter or two swapped letters then has to be hunted down in the game's source. The same happens when a behaviour class is listed under "components", or a component type under "behaviours": the name is right, yet the error calls it unknown. The error should also say which class or field was probably meant, or which list the entry belongs in. Names with no close match keep today's message.

The reader refuses three kinds of unknown name: a component type that `findComponentType` does not know, a behaviour class for which `reg.create` returns null, and a field that `classInfo().field` does not find. Each refusal goes through `fail` on the cursor of the bad value, so the error already says where the value is. What it lacks is any help with what the value should have been. The text only quotes the wrong name back.

That hurts because these names are exact. A behaviour class registers under its exact class name and a field under the name given at registration, so `ScoreCamera` does not find `scorecamera`. Someone editing a scene by hand sees "unknown behaviour class 'ScoreCamera'" and has to search the sources for the right spelling. Yet at that moment the program holds the whole list of correct names.

The second case is more confusing. Components and behaviours sit in two separate lists of an object, and each list is checked against its own set of names. If `scorecamera` is put under "components" with a "type" member, the present text is "unknown component type 'scorecamera'". That is literally true, but it sends the reader off to look for a spelling mistake that is not there.

The lists I need are mostly at hand. `Registry::classNames()` gives every behaviour class, and `ClassInfo::fields` gives the fields of the behaviour that has just been created. The registry offers no list of component type names, only a lookup by name. So for an unknown component type I can check whether the name is a behaviour class, but I cannot propose a similar type. I leave that message alone in every other case, because offering similar names would need a new function on the registry.

For closeness I use an edit distance that counts inserting, dropping or replacing a letter, and also swapping two neighbours, as one step each. The plain version without swaps counts a transposition as two steps. That matters for short names: `scoer` would be two steps from `score`, which is too far under the limit I want, although it is about the most ordinary typing slip there is. Supporting the swap only costs one more row of the table.

Case should not count at all, so both names are lowered before they are compared. Counting a wrong capital as a replaced letter would let `SCORE` score five against `score` and miss it. The suggestion itself still quotes the registered spelling, since that is what has to go into the file. `std::tolower` gets each character as `unsigned char`, so a byte above 127 in a name is safe to pass.

The limit is one wrong letter in three, taken from the length of the name in the file. With integer division, a name of one or two letters tolerates no wrong letter, so it matches only when nothing but the case differs. That is deliberate: a field called `x` is one step from every other single letter, and proposing any of them would be noise. A name of three to five letters allows one step and an eleven-letter name allows three.

Take the class `ScoreCamera` with `scorecamera` registered. Today the message ends at "unknown behaviour class 'ScoreCamera'". With the change, both names lower to the same string, the distance is 0, and the message becomes "unknown behaviour class 'ScoreCamera' (did you mean 'scorecamera'?)". For a field `scoer` in a class with fields `score` and `collider`, the limit is one step. `collider` is three letters longer and is skipped on length alone, and `score` is one swap away, so the text becomes "unknown field 'scoer' of class 'scorecamera' (did you mean 'score'?)".

For the wrong list, `{"type": "scorecamera"}` under "components" now adds that the name is a behaviour class and belongs under "behaviours". In the other direction, `{"class": "Text"}` under "behaviours" adds that it is a component type and belongs under "components". That check comes before the search for a similar class, because an exact match in the other registry says more than a near miss in this one.

Everything is appended after the existing text, in parentheses. The part of the message that stands today therefore stays as it is, and anything that searches for it still finds it. If no name is close enough, the suggestion is an empty string and the whole message is the same as before. The exception also stays the same, because the same `fail` call on the same cursor raises it.

Cost matters little here, since the work happens only once the load is already failing. Even so, a class can have thousands of numbered fields, and a scene file can hold an absurdly long string as a name. The difference in length is a lower bound for the distance, so any name whose length is too far off is skipped before a table is built. Each better match also tightens the bound for the names after it. When several names are equally close, the first in the list wins, which makes the message the same on every run.

I keep the helpers in an unnamed namespace in this file rather than putting them on `Registry` or `JsonCursor`. The reader is where the wrong name and the kind of thing it should name come together, and nothing else needs the comparison yet. The comment at the top of the file describes what faults do, so it should mention the hint as well.

Tests should pin a class that differs only in case, a field with two swapped letters, and one entry in each wrong list, checking the full added text. One more should use a name that resembles nothing and check that the message has no "did you mean" in it. A one-letter field against a class that has a different one-letter field would hold the lower end of the limit. It is also worth checking that `take()` still yields whatever it yields today after such a failure, though nothing in this change touches `objects_`.

@@ -3,13 +3,18 @@
  * links each to its parent and fills in its components and behaviours, while references are
  * collected in refs. The second resolves those by id once every object exists, so a reference may
  * point forward in the file although a parent may not. Any fault throws, and finished objects wait
- * in objects_ until take() moves them out.
+ * in objects_ until take() moves them out. The error for an unknown name also says what was
+ * probably meant, when that can be told.
  */
 #include "engine/core/SceneReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldValue.h"
@@ -17,6 +22,56 @@
 #include "engine/core/Registry.h"
 
 namespace engine {
+
+namespace {
+
+std::string lowered(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// How many steps turn a into b, a step being to insert, drop or replace a letter or to swap two
+// neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before;
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The end of an error about the unknown `name`: the closest of the known names, or nothing when
+// none is close. Case does not count; otherwise one letter in three may be wrong.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  const std::string wanted = lowered(name);
+  const std::string* closest = nullptr;
+  size_t bound = wanted.size() / 3 + 1;  // a name has to come in below this
+  for (const std::string& k : known) {
+    // The distance is at least the difference in length, which rules out most names cheaply.
+    size_t gap = k.size() > wanted.size() ? k.size() - wanted.size() : wanted.size() - k.size();
+    if (gap >= bound) continue;
+    size_t d = editDistance(wanted, lowered(k));
+    if (d >= bound) continue;
+    bound = d;
+    closest = &k;
+  }
+  return closest ? " (did you mean '" + *closest + "'?)" : "";
+}
+
+}  // namespace
 
 SceneReader::~SceneReader() = default;
 
@@ -83,7 +138,11 @@
         cc.expectObject();
         std::string type = cc.child("type").asString();
         const ComponentReader* reader = reg.findComponentType(type);
-        if (!reader) cc.child("type").fail("unknown component type '" + type + "'");
+        if (!reader) {
+          std::string hint;
+          if (reg.findClass(type)) hint = " (it is a behaviour class and belongs under \"behaviours\")";
+          cc.child("type").fail("unknown component type '" + type + "'" + hint);
+        }
         o->addComponent((*reader)(cc, refs));
       }
     }
@@ -94,7 +153,13 @@
         bc.allowOnly({"class", "enabled", "fields"});
         std::string cls = bc.child("class").asString();
         std::unique_ptr<Behaviour> b = reg.create(cls);
-        if (!b) bc.child("class").fail("unknown behaviour class '" + cls + "'");
+        if (!b) {
+          // An exact match among the component types says more than a similar class name.
+          std::string hint = reg.findComponentType(cls)
+                                 ? " (it is a component type and belongs under \"components\")"
+                                 : suggestion(cls, reg.classNames());
+          bc.child("class").fail("unknown behaviour class '" + cls + "'" + hint);
+        }
         b->setEnabled(bc.optBool("enabled", true));
         if (bc.has("fields")) {
           JsonCursor fs = bc.child("fields");
@@ -103,7 +168,12 @@
             // The class decides which fields exist and how each is read, so the behaviour has to
             // be created before its fields are looked at.
             const FieldInfo* f = b->classInfo().field(it.key());
-            if (!f) fs.child(it.key()).fail("unknown field '" + it.key() + "' of class '" + cls + "'");
+            if (!f) {
+              std::vector<std::string> names;
+              for (const FieldInfo& known : b->classInfo().fields) names.push_back(known.name);
+              fs.child(it.key()).fail("unknown field '" + it.key() + "' of class '" + cls + "'" +
+                                      suggestion(it.key(), names));
+            }
             readField(*f, *b, fs.child(it.key()), refs);
           }
         }
